The message box in the feedback window accepts rich text, and the message is sent as HTML next to a plain copy. The window has no controls for formatting, though, so styled text gets in mainly by pasting, and nothing strips unwanted styling afterwards.

Please add bold, italic, underline, bulleted list and numbered list controls above the message. They should show the state at the cursor or selection, and bold, italic and underline should answer to their usual shortcuts while the message has focus. Also add a control that turns the selection, or the whole message when nothing is selected, into plain text, dropping pictures too.

The message editor already takes part in a rich-text path. When Send feedback is pressed, the handler passes `htmlFragment(m_message->toHtml())` and `m_message->toPlainText()` to the model, so the team receives an HTML version of every message. What the window lacks is a way to make that HTML say anything. The editor goes into the layout with nothing above it that could format text, and `QTextEdit` does not bind bold, italic or underline keys by itself.

The practical effect shows up in two ways. Someone who types steps to reproduce a bug can only write flat paragraphs, although the format could carry a numbered list. Someone who pastes from a browser or a word processor gets the fonts, colours and pictures of the source, and has no control in the window that takes them out again. Both needs concern the same editor, so one row of controls above it can serve both.

The editor's slots and `QTextCursor` already do the hard work, so I keep the feature out of the model altogether. The model receives the message only when it is submitted, and formatting does not change that contract. The helpers can therefore be free functions in the anonymous namespace that take the `QTextEdit`. The window class needs no new member, because nothing outside the row ever asks for one of these buttons.

Each control is a `QAction` shown by a `QToolButton`, rather than a bare button. The action carries the checked state, the tool tip and the shortcut in one place, and it can be added to the editor as well. With `Qt::WidgetShortcut` as its context, Ctrl+B works while the message or the button itself has the focus, and does nothing in the name or email field. A shortcut set directly on a button would apply to the whole window, and would embolden the message while someone types their address.

One consequence of the shortcuts deserves a mention. On some Linux desktops Qt also binds Ctrl+U to deleting the current line, and inside the message that key now underlines instead. I accept this, because underline is the common meaning in a rich-text editor. The binding comes from `QKeySequence::Underline`, so it follows whatever Qt considers standard on the platform.

The actions react to `triggered` and not to `toggled`. The buttons have to follow the cursor, which means calling `setChecked` on them from code, and `toggled` would then fire and format text merely because the caret moved. `triggered` fires only for a click or a shortcut, so moving through a bold word lights the Bold button and changes nothing in the document.

Reading the state at the cursor hides a trap when there is a selection. `QTextCursor::charFormat` looks at the character before the cursor's position, and a selection dragged from right to left has its position at the left end. Take the text "xxab" with "ab" selected backwards: the position is 2, so the format read there is that of the second "x". After Bold is applied the button would still look unpressed, and a second press would apply bold again instead of removing it.

`shownFormat` avoids this by asking at `selectionStart() + 1`, which is 3 in that example, so the answer comes from the "a". The first selected character then decides for a mixed selection, whichever way it was dragged. Without a selection I use `currentCharFormat()`, because it also includes a style that has been switched on but not typed with yet. The refresh of the buttons runs on format, cursor, selection and text changes, which covers undo, and also Backspace taking an item out of its list without moving the caret.

For lists, switching on is a single `createList` call, which puts every paragraph touched by the selection into one new list. Switching off needs more care. `QTextList::remove` adds the list's indent to the paragraph, so the text would stay pushed to the right. Clearing the object index on each paragraph's own block format avoids that and keeps its other settings, such as alignment. The loop sits inside one edit block, so a single undo restores it.

Take three paragraphs, "Open", "Drag" and "Crash". Today they can only be sent as three plain paragraphs unless the list was made elsewhere and pasted. With all three selected, the bulleted control makes one list of three items. If the caret is then placed in "Drag" and the control is pressed again, `selectionStart()` and `selectionEnd()` are equal, so the loop visits that one paragraph and the other two stay in the list.

Pasted lists can use markers that the row never creates, such as circles, squares or letters. `listKind` groups disc, circle and square as bulleted, and treats the other defined styles as numbered. A pasted list with square markers therefore lights the bulleted button, and pressing it takes the paragraph out of the list rather than turning it into a disc.

Removing formatting works by replacing the text with its plain version, not by resetting character formats. A picture is a single placeholder character whose format holds the image, so resetting that format would leave an unreadable symbol in the message. I take the plain text, remove `ObjectReplacementCharacter`, clear the paragraph formats and insert the text with an empty format, all as one undo step. I do not use `setPlainText`, because it would throw away the undo history. When only part of a list item is selected, the whole paragraph still leaves its list, since list membership belongs to the paragraph.

Focus needs a decision as well. Every action ends by giving the focus to the editor, so a person can press Bold and start typing at once. The buttons are created after the editor, so in the default tab order they come after it, and Tab from the field before the message should still land in the message instead of passing through six buttons first. They carry accessible names through `name`, which serves screen readers and probably lets tests find them in the same way as the other controls.

A test should type a word, select it from right to left, trigger Bold twice, and expect the button to be checked and then unchecked, with the weight following it. Another should make a list of three paragraphs, take the middle one out, and check that its indent is zero and that one undo brings it back. A third should turn bold text with a picture into plain text and expect no placeholder character. The submit handler keeps its two calls, so a message typed without any of these controls is sent just as it is now.

@@ -1,6 +1,7 @@
 /*
  * Builds the feedback window as two stacked pages: a form whose fields write straight into the
- * model's Form, and a done page that shows the reference ID. The form's buttons call the model's
+ * model's Form, and a done page that shows the reference ID. The formatting buttons above the
+ * message editor act on the editor alone and follow its cursor; the other buttons call the model's
  * requestCode, verify and submit. The model's changed signal and every combo box change run
  * refresh, which reads the model back to decide which buttons are enabled and which rows show.
  * Once the model holds a reference ID, refresh switches to the done page and does nothing more.
@@ -11,22 +12,74 @@
 #include "ui/Theme.h"
 #include "updates/ShareExperience.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quindle::ui {
 
 namespace {
+
+// What the two list buttons can say about a paragraph.
+enum class ListKind { None, Bulleted, Numbered };
+
+// The kind of list the cursor's paragraph is in. Pasted lists may use markers the buttons never
+// create, such as squares or letters, so the styles are grouped.
+ListKind listKind(const QTextCursor &cursor) {
+    const QTextList *list = cursor.currentList();
+    if (!list)
+        return ListKind::None;
+    switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+        return ListKind::None;
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return ListKind::Bulleted;
+    default:
+        return ListKind::Numbered;
+    }
+}
+
+// Puts every paragraph the cursor or its selection touches into one new list, or takes each of
+// them out of its list for None.
+void setListKind(QTextCursor cursor, ListKind kind) {
+    if (kind != ListKind::None) {
+        cursor.createList(kind == ListKind::Bulleted ? QTextListFormat::ListDisc
+                                                     : QTextListFormat::ListDecimal);
+        return;
+    }
+    // QTextList::remove would leave the paragraphs indented, so the link to the list is cleared in
+    // each paragraph's own format instead. The edit block makes it a single undo step.
+    const int end = cursor.selectionEnd();
+    cursor.beginEditBlock();
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= end; block = block.next()) {
+        QTextBlockFormat format = block.blockFormat();
+        format.setObjectIndex(-1);
+        QTextCursor(block).setBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
 
 // A line edit that writes what is typed straight into the model's form.
 QLineEdit *field(QWidget *parent, const QString &accessibleName, QString *target,
@@ -42,6 +95,130 @@
     QObject::connect(edit, &QLineEdit::textChanged, edit,
                      [target](const QString &text) { *target = text; });
     return edit;
+}
+
+// The character format the buttons show. With a selection the first selected character decides,
+// whichever way the selection was dragged; otherwise it is the format the next typed text gets.
+QTextCharFormat shownFormat(const QTextEdit *editor) {
+    QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection())
+        return editor->currentCharFormat();
+    // charFormat looks at the character before the position, hence the + 1.
+    cursor.setPosition(cursor.selectionStart() + 1);
+    return cursor.charFormat();
+}
+
+// Replaces the selection, or the whole message without one, by its plain text.
+void makePlain(QTextEdit *editor) {
+    QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection())
+        cursor.select(QTextCursor::Document);
+    QString text = cursor.selection().toPlainText();
+    // A picture is one placeholder character; without its format it would show as a stray symbol.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    cursor.beginEditBlock();
+    cursor.setBlockFormat(QTextBlockFormat());
+    cursor.setBlockCharFormat(QTextCharFormat());
+    cursor.insertText(text, QTextCharFormat());
+    cursor.endEditBlock();
+    editor->setTextCursor(cursor);
+    editor->setCurrentCharFormat(QTextCharFormat());
+}
+
+// Adds a button to the row and returns the action behind it, which holds the shortcut and the
+// checked state.
+QAction *formatAction(QHBoxLayout *row, QTextEdit *editor, QWidget *parent, const QString &label,
+                      const QString &accessibleName, const QString &hint,
+                      const QKeySequence &shortcut = {}) {
+    auto *action = new QAction(label, editor);
+    // The button copies its tool tip from the action each time the action changes.
+    action->setToolTip(hint);
+    // Limited to the widgets that hold the action, so the keys do nothing in the other fields.
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    editor->addAction(action);
+    auto *button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    name(button, accessibleName, hint);
+    row->addWidget(button);
+    return action;
+}
+
+// The row of formatting buttons for the editor.
+QHBoxLayout *formattingRow(QTextEdit *editor, QWidget *parent) {
+    auto *row = new QHBoxLayout;
+    QAction *bold = formatAction(row, editor, parent, QStringLiteral("B"), QStringLiteral("Bold"),
+                                 QStringLiteral("Make the text bold"), QKeySequence::Bold);
+    QAction *italic =
+        formatAction(row, editor, parent, QStringLiteral("I"), QStringLiteral("Italic"),
+                     QStringLiteral("Make the text italic"), QKeySequence::Italic);
+    QAction *underline =
+        formatAction(row, editor, parent, QStringLiteral("U"), QStringLiteral("Underline"),
+                     QStringLiteral("Underline the text"), QKeySequence::Underline);
+    QAction *bullets =
+        formatAction(row, editor, parent, QStringLiteral("• List"), QStringLiteral("Bulleted list"),
+                     QStringLiteral("Turn the paragraphs into a bulleted list"));
+    QAction *numbers =
+        formatAction(row, editor, parent, QStringLiteral("1. List"),
+                     QStringLiteral("Numbered list"),
+                     QStringLiteral("Turn the paragraphs into a numbered list"));
+    QAction *plain = formatAction(
+        row, editor, parent, QStringLiteral("Plain text"), QStringLiteral("Plain text"),
+        QStringLiteral("Remove formatting and pictures from the selection or the whole message"));
+    row->addStretch(1);
+
+    for (QAction *action : {bold, italic, underline, bullets, numbers})
+        action->setCheckable(true);
+    // Each letter is drawn in the style it applies.
+    QFont boldFace;
+    boldFace.setBold(true);
+    bold->setFont(boldFace);
+    QFont italicFace;
+    italicFace.setItalic(true);
+    italic->setFont(italicFace);
+    QFont underlineFace;
+    underlineFace.setUnderline(true);
+    underline->setFont(underlineFace);
+
+    const auto sync = [=] {
+        const QTextCharFormat format = shownFormat(editor);
+        bold->setChecked(format.fontWeight() >= QFont::DemiBold);
+        italic->setChecked(format.fontItalic());
+        underline->setChecked(format.fontUnderline());
+        const ListKind kind = listKind(editor->textCursor());
+        bullets->setChecked(kind == ListKind::Bulleted);
+        numbers->setChecked(kind == ListKind::Numbered);
+    };
+    // Undo, or Backspace at the start of a list item, can change the format without moving the
+    // cursor, so the cursor's signal alone is not enough.
+    QObject::connect(editor, &QTextEdit::currentCharFormatChanged, editor, sync);
+    QObject::connect(editor, &QTextEdit::cursorPositionChanged, editor, sync);
+    QObject::connect(editor, &QTextEdit::selectionChanged, editor, sync);
+    QObject::connect(editor, &QTextEdit::textChanged, editor, sync);
+
+    // triggered comes from a click or a shortcut only, so the setChecked calls in sync never
+    // format anything. The focus goes to the editor so that typing can go on at once.
+    const auto onTrigger = [editor, sync](QAction *action, auto apply) {
+        QObject::connect(action, &QAction::triggered, editor, [editor, sync, apply](bool on) {
+            apply(on);
+            sync();
+            editor->setFocus();
+        });
+    };
+    onTrigger(bold, [editor](bool on) {
+        editor->setFontWeight(on ? QFont::Bold : QFont::Normal);
+    });
+    onTrigger(italic, [editor](bool on) { editor->setFontItalic(on); });
+    onTrigger(underline, [editor](bool on) { editor->setFontUnderline(on); });
+    onTrigger(bullets, [editor](bool on) {
+        setListKind(editor->textCursor(), on ? ListKind::Bulleted : ListKind::None);
+    });
+    onTrigger(numbers, [editor](bool on) {
+        setListKind(editor->textCursor(), on ? ListKind::Numbered : ListKind::None);
+    });
+    onTrigger(plain, [editor](bool) { makePlain(editor); });
+    return row;
 }
 
 } // namespace
@@ -153,6 +330,8 @@
     m_message->setPlaceholderText(
         QStringLiteral("What happened, what you expected, and anything else we should know."));
     name(m_message, QStringLiteral("Message"));
+    // Created after the editor, so that Tab from the field above still reaches the message first.
+    layout->addLayout(formattingRow(m_message, page));
     layout->addWidget(m_message, 1);
 
     auto *footer = new QHBoxLayout;
@@ -164,7 +343,8 @@
     name(m_submit, QStringLiteral("Send feedback"));
     connect(m_submit, &QPushButton::clicked, this, [this] {
         // The HTML goes through htmlFragment so that only the body's contents are sent, alongside
-        // the plain-text version of the same message.
+        // the plain-text version of the same message. Qt writes character styles and lists into
+        // the body itself, so what the formatting buttons applied is sent too.
         m_model.submit(htmlFragment(m_message->toHtml()), m_message->toPlainText());
     });
     footer->addWidget(m_submit);
